The engine's task error tests repeat the same set-up in several places. The MPEG-4 and MP3 output options are spelled out field by field in tests that sit ahead of the shared definition. The two cases where a write fails part way carry the same run and the same checks twice, and the two cases that refuse an allocation during a run repeat the same scoped block. A correction to one copy can miss the others. State these shared steps once, so that each test shows just what is particular to it, with the present inputs, limits, messages and checks unchanged.

The repetition here comes in three forms. Three tests fill a TOutputOptions by hand with "mpeg4" and "libmp3lame", although Mpeg4WithMp3() and kMpeg4WithMp3 already hold exactly those values. WriteFailsPartway and WriteFailsWithPacketsHeldBack have nearly the same body. The two cases that run a task under an AllocationFault each build the same small scope around task->Run().

The cause of the first form is position. Mpeg4WithMp3() is defined just above ExpectEndedCleanly, well after the truncated-tail, refused-output and corrupt-packet tests, so those tests cannot call it. Nothing in the function depends on its neighbours: it only sets two fields of a TOutputOptions. I can therefore move it, together with the constant, to just after the fs alias, where the tests that follow can use it.

I keep both the function and the constant, because they serve different needs. A test that changes a field needs its own copy, which Mpeg4WithMp3() returns. A test that uses the options as they are can pass kMpeg4WithMp3 by reference, or its address where AddOutput wants a pointer. AddOutput takes a pointer to const and test::Convert takes a const reference, so neither signature lets the callee change the shared object.

The constant is initialised dynamically, so I consider the effect of moving it. It depends only on a function defined directly above it and on string literals, and it is now initialised earlier within the same translation unit. The test bodies run after static initialisation, so they find it complete, as before.

The refused-output test gains the most in clarity. At present badAudio and good are built separately, and a reader has to compare their fields to see that only the audio codec differs. In the new form badAudio starts as Mpeg4WithMp3() and then has its AudioCodec set to "mpeg4", so the one wrong value stands out. The good options become the shared constant, used both for the output in the missing folder and for the output that must open.

For the corrupt-packet test I need a copy, because it goes on to set ExtOptions with the vstats_file line. It starts from Mpeg4WithMp3() and leaves that assignment alone. The truncated-tail test changes nothing after the two codecs, so its local variable disappears and kMpeg4WithMp3 goes straight to test::Convert.

The write-failure pair is the largest copy. Both functions prepare a task, hold a FileSizeLimit for exactly the length of task->Run(), expect Failed(), compare the message with the output path followed by ": Error number -27 occurred", and call ExpectEndedCleanly. They differ in the fixture, the output name, the options and the number of bytes. Those four things become the parameters of ExpectWriteFailure, and everything else moves into its body.

The scope around the limit has to survive that move. FileSizeLimit constrains the process while it lives, and the checks that follow should run without it. The helper therefore keeps the inner braces, so the limit is gone before the first expectation. Passing a limit object in from the caller would stretch its lifetime over the checks, which is why I pass the byte count, typed rlim_t as a resource limit is.

Take WriteFailsPartway as an example. Today it converts clip_mpeg4_mp3.avi to out.avi with a limit of 60000 bytes, and for an output path of /tmp/x/out.avi it expects "/tmp/x/out.avi: Error number -27 occurred". With the helper, the call passes the same fixture, the same path, kMpeg4WithMp3 and 60000, and the expected text is built by the same expression. The other case still converts clip_h264_aac.mp4 to out.mkv with copied streams, the h264_mp4toannexb filter and a limit of 20000 bytes.

I considered turning the two write failures into rows of a table. The second case needs a filter option and an explanation of why packets are waiting when the write fails, and that reads better as a short named function than as a row holding a lambda. Keeping both functions with their present names and signatures also means that whatever registers them needs no attention.

The allocation runs get a helper of their own, RunWithFault. It builds the AllocationFault, runs the task and returns fault.Hit(). The return value is computed while the fault is still alive, and the fault is destroyed as the function returns, so later reads of the output are served normally. For nth equal to 1, RunAllocationFails now sets hit to false, opens a scope and overwrites hit from the fault; with the helper, hit is a const initialised with that same answer.

ChapterCopyFails also names the allocator it wants to refuse, so RunWithFault takes an optional third argument. AllocationFault documents an empty name as counting every allocator, and an empty string is the default, so RunAllocationFails can leave it out. For the case with nth 3 and "av_mallocz", the helper builds the fault from the same two values as today. The expectation that the allocation was reached stays, together with its comment, and now applies to the returned value.

I leave OutputAllocationFails as it is. It puts AddOutput under the fault rather than a run, and it has to catch option errors that arrive as exceptions. Stretching RunWithFault to accept any action would make the two simple callers harder to read for the sake of one different one. For the same reason I do not try to merge the loops over nth: their bodies decide differently what a refused allocation means.

One cost is that a failed expectation inside ExpectWriteFailure is reported at a line of the helper rather than of the calling case. The two cases have separate names, and the message comparison includes the output path, which ends in out.avi for one and out.mkv for the other, so a failure can still be traced to its case. The ASSERT_TRUE in the helper returns only from the helper, but each caller makes that call its last statement, so nothing runs on with a null task.

This work needs no new test, since it changes how the tests are written and not what they demand. What has to hold is that each case keeps its input, its limit or allocation number, and its expected text. I check those values one by one against the present code, and after that the whole suite should pass as it does now, including a sanitizer build, because these cases are also meant to catch leaks.

@@ -28,6 +28,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The plain output options that several tests use as they are or start from: MPEG-4 video with
+// MP3 sound.
+TOutputOptions Mpeg4WithMp3() {
+  TOutputOptions options;
+  options.VideoCodec = "mpeg4";
+  options.AudioCodec = "libmp3lame";
+  return options;
+}
+// Kept at namespace scope so calls can pass its address as the output options.
+const TOutputOptions kMpeg4WithMp3 = Mpeg4WithMp3();
 
 // One refused input: the fixture to open and the reason expected after "<path>: " in the error
 // text.
@@ -74,10 +85,7 @@
 
 TEST(BadInput, TruncatedTailConvertsWhatIsThere) {
   test::ScratchDir dir;
-  TOutputOptions options;
-  options.VideoCodec = "mpeg4";
-  options.AudioCodec = "libmp3lame";
-  const auto outcome = test::Convert(test::MediaFile("truncated_tail.avi"), dir.File("out.avi"), options);
+  const auto outcome = test::Convert(test::MediaFile("truncated_tail.avi"), dir.File("out.avi"), kMpeg4WithMp3);
   ASSERT_TRUE(outcome.opened) << outcome.openError;
   // The run must still finish, and more than ten video packets must come out.
   EXPECT_TRUE(outcome.finished) << outcome.message;
@@ -165,22 +173,18 @@
 // its file not opened) is taken off the task whole: the next output opens and runs.
 TEST(BadOutput, ARefusedOutputLeavesTheTaskAsItWas) {
   test::ScratchDir dir;
-  TOutputOptions badAudio;
-  badAudio.VideoCodec = "mpeg4";
+  TOutputOptions badAudio = Mpeg4WithMp3();
   // A video encoder given as the audio codec: the output is refused after its streams have begun
   // to be made.
   badAudio.AudioCodec = "mpeg4";
-  TOutputOptions good;
-  good.VideoCodec = "mpeg4";
-  good.AudioCodec = "libmp3lame";
   TFFmpeg task;
   ASSERT_TRUE(task.AddInput(test::MediaFile("clip_mpeg4_mp3.avi"), nullptr));
   EXPECT_FALSE(task.AddOutput(dir.File("bad.avi"), &badAudio));
   // Good options but a folder that does not exist, so the file cannot be opened.
-  EXPECT_FALSE(task.AddOutput(dir.File("missing/out.avi"), &good));
+  EXPECT_FALSE(task.AddOutput(dir.File("missing/out.avi"), &kMpeg4WithMp3));
   // Neither refused output is left on the task.
   EXPECT_EQ(task.OutputCount(), 0);
-  ASSERT_TRUE(task.AddOutput(dir.File("good.avi"), &good)) << task.LastErrorText();
+  ASSERT_TRUE(task.AddOutput(dir.File("good.avi"), &kMpeg4WithMp3)) << task.LastErrorText();
   task.Run();
   ASSERT_TRUE(task.Finished()) << task.FailureMessage();
   const auto facts = test::ReadMediaFacts(dir.File("good.avi"));
@@ -361,9 +365,7 @@
       file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
   }
-  TOutputOptions options;
-  options.VideoCodec = "mpeg4";
-  options.AudioCodec = "libmp3lame";
+  TOutputOptions options = Mpeg4WithMp3();
   // vstats_file asks for a file of per-picture statistics, checked below.
   options.ExtOptions = "vstats_file=" + dir.File("stats.log");
   const auto outcome = test::Convert(damaged, dir.File("out.avi"), options);
@@ -538,15 +540,6 @@
   return std::system(command.c_str()) == 0 ? clip : std::string();
 }
 
-TOutputOptions Mpeg4WithMp3() {
-  TOutputOptions options;
-  options.VideoCodec = "mpeg4";
-  options.AudioCodec = "libmp3lame";
-  return options;
-}
-// Kept at namespace scope so calls can pass its address as the output options.
-const TOutputOptions kMpeg4WithMp3 = Mpeg4WithMp3();
-
 // A run that ended: finished, or failed with a message and no empty output left.
 void ExpectEndedCleanly(const TFFmpeg& task, const std::string& output) {
   EXPECT_TRUE(task.Terminated());
@@ -558,13 +551,14 @@
   if (fs::exists(output, ec)) EXPECT_GT(fs::file_size(output, ec), 0u);
 }
 
-void WriteFailsPartway(const test::ScratchDir& dir) {
-  const std::string output = dir.File("out.avi");
-  auto task = test::PrepareTask(test::MediaFile("clip_mpeg4_mp3.avi"), output, Mpeg4WithMp3());
+// Converts the fixture while no file may grow past the given number of bytes: the run must fail
+// with the error of the refused write and end cleanly.
+void ExpectWriteFailure(const char* fixture, const std::string& output, const TOutputOptions& options, rlim_t bytes) {
+  auto task = test::PrepareTask(test::MediaFile(fixture), output, options);
   ASSERT_TRUE(task);
   {
-    // 60000 bytes while the task runs; the limit is lifted before the checks, which read files.
-    const FileSizeLimit limit(60000);
+    // The limit holds while the task runs; it is lifted before the checks, which read files.
+    const FileSizeLimit limit(bytes);
     task->Run();
   }
   EXPECT_TRUE(task->Failed());
@@ -572,26 +566,29 @@
   ExpectEndedCleanly(*task, output);
 }
 
+// Runs the task with its nth allocation refused, counting only the named allocator or, without a
+// name, all of them. Tells whether the run reached that allocation.
+bool RunWithFault(TFFmpeg& task, int nth, const std::string& allocator = {}) {
+  const test::AllocationFault fault(nth, allocator);
+  task.Run();
+  return fault.Hit();
+}
+
+void WriteFailsPartway(const test::ScratchDir& dir) {
+  ExpectWriteFailure("clip_mpeg4_mp3.avi", dir.File("out.avi"), kMpeg4WithMp3, 60000);
+}
+
 // Stream copy through a bitstream filter into an interleaving muxer: packets wait in
 // the filter and in the muxer's queue when the write fails.
 void WriteFailsWithPacketsHeldBack(const test::ScratchDir& dir) {
-  const std::string output = dir.File("out.mkv");
   TOutputOptions options;
   options.VideoCodec = "copy";
   options.AudioCodec = "copy";
   // Copied video passes through the h264_mp4toannexb bitstream filter on its way to the Matroska
   // muxer.
   options.ExtOptions = "vbsf=h264_mp4toannexb";
-  auto task = test::PrepareTask(test::MediaFile("clip_h264_aac.mp4"), output, options);
-  ASSERT_TRUE(task);
-  {
-    // A lower limit of 20000 bytes, so the write fails while packets are still held back.
-    const FileSizeLimit limit(20000);
-    task->Run();
-  }
-  EXPECT_TRUE(task->Failed());
-  EXPECT_EQ(task->FailureMessage(), output + ": Error number -27 occurred");  // too large
-  ExpectEndedCleanly(*task, output);
+  // A lower limit of 20000 bytes, so the write fails while packets are still held back.
+  ExpectWriteFailure("clip_h264_aac.mp4", dir.File("out.mkv"), options, 20000);
 }
 
 // Each allocation of adding an output fails once in turn: the output is refused whole
@@ -649,12 +646,7 @@
     ASSERT_LT(nth, 2000);
     auto task = test::PrepareTask(source, output, options);
     ASSERT_TRUE(task);
-    bool hit = false;
-    {
-      const test::AllocationFault fault(nth);
-      task->Run();
-      hit = fault.Hit();
-    }
+    const bool hit = RunWithFault(*task, nth);
     // Every run must end cleanly, whether the fault made it fail or not.
     ExpectEndedCleanly(*task, output);
     if (!hit) {
@@ -683,12 +675,8 @@
     const std::string output = dir.File("out.mkv");
     auto task = test::PrepareTask(source, output, Mpeg4WithMp3());
     ASSERT_TRUE(task);
-    {
-      const test::AllocationFault fault(c.nth, c.allocator);
-      task->Run();
-      // The allocation must be reached during the run, or the case would test nothing.
-      EXPECT_TRUE(fault.Hit());
-    }
+    // The allocation must be reached during the run, or the case would test nothing.
+    EXPECT_TRUE(RunWithFault(*task, c.nth, c.allocator));
     EXPECT_TRUE(task->Failed());
     EXPECT_EQ(task->FailureMessage(), c.message);
     // The run failed before writing, so no output is left.
